When auto send is stopped and started again while a pass is waiting, the old pass carries on and still sends commands from the old selection. Once a new start is in force, the old pass should end after its current wait, so that outdated commands do not reach the device.

A pass in runPass walks its own copies of the groups or of the plan, because a stop and a new start may come in during a wait. The copies keep the iteration safe, but they also keep the old content alive. In the loop over groups, the only check before a send, besides the one for an empty group, is m_running. A stop sets it to false and the following start sets it back to true. When the wait returns, the old pass therefore cannot tell that it belongs to a run the user has already ended.

Take an interval of 0 and the groups frames A, a delay of 500 ms, frames B. If a stop and a start with a new plan arrive during the 500 ms wait, the present loop finds m_running true and sends B from the old plan. With the new check, the loop breaks before it reaches B. If the old groups held another delay after B, the present loop would wait that out too, whereas the new one skips it.

The pass needs a sign that survives the stop and start pair. A counter of starts would work, but it needs a new member in the class declaration. The timer already carries the information: it is stopped before the pass begins, and within the class only a start, or a nested call that follows one, arms it during the pass. An active m_timer thus means that a newer run has taken over. I check this at the top of both loops, so the mode with a non-zero interval behaves the same way.

A stop alone leaves the timer inactive, so that pass still waits out its delays without sending, as the header documents. The same holds for a start that is followed by another stop. The wait in progress is not cut short. A test can install a clock whose wait calls stop and start with a different plan, then check for both kinds of interval that nothing from the old plan follows. A second case with only a stop should show that the later delays are still waited for.

@@ -158,10 +158,17 @@
     if (m_running && !m_passRunning) {
         m_passRunning = true;
         const int mode = m_mode;
-        // The pass walks its own copies: a stop and a new start may come in during a wait.
+        // The timer is stopped before the pass, and in this class only a start, or a nested call
+        // after one, arms it while the pass is running. An active timer thus means that a newer
+        // run has taken over. A stop alone, or a start followed by a stop, leaves it inactive.
+        const auto replaced = [this] { return m_timer->isActive(); };
+        // The pass walks its own copies: a stop and a new start may come in during a wait. After
+        // such a start the rest of the copies is neither sent nor waited for.
         if (m_interval == 0) {
             const QList<LoopGroup> groups = m_groups;
             for (const LoopGroup &group : groups) {
+                if (replaced())
+                    break;
                 if (group.delay) {
                     m_clock->wait(group.delayMs);
                 } else if (m_running && !group.frames.isEmpty()) {
@@ -173,6 +180,9 @@
             const QList<PlannedCommand> entries = m_plan;
             const int interval = m_interval;
             for (const PlannedCommand &entry : entries) {
+                // Checked here, this covers the wait of a delay as well as the one after a command.
+                if (replaced())
+                    break;
                 if (entry.delay) {
                     // The same two-character rule as in buildLoopGroups: such a delay entry causes
                     // no wait.
